Reorganising a table with many records gives the user no sign of how far it has got. Only sorting by a key expression shows a progress bar. Writing the new table and then checking it record by record report nothing, so a long run looks like a hang, and a user may end the program in the middle of it.

Both phases should show their progress in a bar like the sort's, with no way to cancel. Tables under 5,000 records should show no bar in these two phases. The bar must be gone before a failure message appears. The sort's own bar stays as it is.

REORG has three phases whose cost grows with the number of records: putting the records in order, writing them into the new table, and comparing the new table with the old one. Only the first has a bar, and only when a key expression is given. recordOrder sets up a DLGFEEDBACK there, counts it to the size of order, and moves it at every 256th record and at the last one.

The writing phase already receives what a bar needs. The ProgressStep handed to writeRestructuredBeside is called with two numbers, done and total, but the lambda leaves both unnamed and uses the call only to announce the "writing" step once. The comparison loop walks k over the whole of order, reads a record from each table and compares fields and memo texts, and it tells nobody where it is. The missing bar is therefore a matter of unused information, not of information that has to be gathered first.

I want one small type that owns the dialog. The sort already contains the full sequence: caption, no cancel, show, count, text, throttled updates, ENDDIALOG. Repeating that sequence twice more in REORG would give three copies that have to agree. Instead, RecordBar does the setup in its constructor and calls ENDDIALOG in its destructor, and the sort uses it as well. The order of calls on the dialog stays the same for the sort, and so do its caption and text.

The throttle needs a slightly different form. The sort tests the low eight bits of its counter, which works because that counter rises by one each time. I do not know that the table layer calls the step for every single record, because it may report in blocks, and a block size that never lands on a multiple of 256 would leave the bar still until the end. So update compares done with the last value shown and moves the bar once at least 256 have been added, or when done equals the total. For a counter that rises by one, both rules choose the same values: a sort of 600 records moves the bar at 256, 512 and 600 today, and does so afterwards too.

A small table should not flash two windows one after the other. startBar therefore opens a bar only from kBarRecords, 5,000, upwards. With 1,200 records the write and the check show nothing new. With 12,000 records the check shows no progress today; afterwards its bar moves at 256, 512 and so on up to 11,776, and finally at 12,000, which makes 47 updates. The sort constructs RecordBar directly, so this limit does not apply to it and its bar still appears for a short table.

Failures need the most care. The comparison loop leaves through failed from inside the loop, and a bar that lived in that scope would still be on the screen while the error box is open. For that reason the bar is a std::optional declared ahead of the failed lambda, and failed resets it before it does anything else. That covers a failed write, a record that reads differently and a memo text that reads differently, with no extra line at any of those returns.

Between the two phases I leave the write bar standing at its last position. startBar resets whatever bar is there before it decides whether to open another, so the check's bar replaces the write's bar and two are never open together. After the loop the bar is reset before the "verified" step is announced, so it is gone by the time the steps that touch the tag files begin.

The "writing" step must still be announced exactly once and before the bar appears, because the helper programs and tests use these step names as points at which to stop a process. The announcement stays first inside the std::exchange branch, and opening the bar follows it. The lambda still answers true every time, so nothing about cancelling changes, and the bar offers no cancel button because CANCEL(false) is part of its setup.

One assumption still has to be checked: the step is probably called on the thread that called writeRestructuredBeside, since the present lambda already changes the plain bool writing without any synchronisation. A dialog must not be driven from another thread, so this matters more now than before. The total is probably a record count, as the type is meant for per-record steps; if it were another unit, the bar would still be consistent, because its count comes from the same call, and only the 5,000 limit would mean something else.

A test should reorganise a table of at least 5,000 records and find the same records and the same sequence of steps as for a small one. A second case should make the check fail on such a table and pin down that no progress dialog remains when the error box opens. A third should run a table just below the limit and confirm that neither the write nor the check opens a bar, while a sort by key expression on the same table still does.

@@ -138,6 +138,44 @@
   return true;
 }
 
+// The bar of a run over many records, without a way to cancel: on the screen
+// as long as the object lives.
+class RecordBar {
+public:
+  RecordBar(Window* owner, const QString& caption, const QString& text, qint64 total) : dlg_(owner), total_(total) {
+    dlg_.CAPTION(caption);
+    dlg_.CANCEL(false);
+    dlg_.show();
+    dlg_.COUNT(quint32(total));
+    dlg_.UPDATETEXT(text);
+  }
+  ~RecordBar() { dlg_.ENDDIALOG(); }
+  RecordBar(const RecordBar&) = delete;
+  RecordBar& operator=(const RecordBar&) = delete;
+
+  // The bar moves by whole per cent: every 256 records (and the last) is enough.
+  void update(qint64 done) {
+    if (done - shown_ < 256 && done != total_) return;
+    shown_ = done;
+    dlg_.UPDATEBAR(quint32(done));
+  }
+
+private:
+  DLGFEEDBACK dlg_;
+  qint64 total_;
+  qint64 shown_ = 0;
+};
+
+// From this many records on, the phases of a reorganisation show a bar; with
+// fewer it would only flash.
+constexpr qint64 kBarRecords = 5000;
+
+// Ends the bar of the phase before and opens the next one where it is worth it.
+void startBar(std::optional<RecordBar>& bar, Window* owner, const QString& text, qint64 total) {
+  bar.reset();
+  if (total >= kBarRecords) bar.emplace(owner, QStringLiteral("Datei-Reorganisation"), text, total);
+}
+
 // Record numbers of the undeleted records in the order to write them (an empty
 // sortKey, as kNoSort: record order).
 std::vector<quint32> recordOrder(Window* owner, Table& t, const QString& sortKey, bool physical, const QString& scratch,
@@ -157,25 +195,19 @@
   }
   if (!physical && !sortKey.isEmpty() && sortKey != kNoSort) {
     auto expr = xbase::KeyExpression::compile(sortKey, t, nullptr);
-    DLGFEEDBACK dlg(owner);
-    dlg.CAPTION(QStringLiteral("Indiziere Temporäre Datenbank"));
-    dlg.CANCEL(false);
-    dlg.show();
-    dlg.COUNT(quint32(order.size()));
-    dlg.UPDATETEXT(QStringLiteral("Erstelle Index ") + scratchIndex + QStringLiteral(" in ") + scratch);
+    RecordBar bar(owner, QStringLiteral("Indiziere Temporäre Datenbank"),
+                  QStringLiteral("Erstelle Index ") + scratchIndex + QStringLiteral(" in ") + scratch, qint64(order.size()));
     if (!expr) {
       error(nullptr, QStringLiteral("Fehler bei Indizierung") + CRLF + QStringLiteral("Datei ") + scratch + CRLF +
                          QStringLiteral("Index ") + scratchIndex);
     } else {
-      quint32 done = 0;
+      qint64 done = 0;
       for (quint32 r : order) {
         t.goTo(r);
         keys[r] = expr->evaluate(t);
-        // The bar moves by whole per cent: every 256th record (and the last) is enough.
-        if ((++done & 0xFF) == 0 || done == order.size()) dlg.UPDATEBAR(done);
+        bar.update(++done);
       }
     }
-    dlg.ENDDIALOG();
   }
   // Equal keys keep record order.
   std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
@@ -446,8 +478,10 @@
   // in the folder, or a file left there, could share.
   xbase::BesideFile beside;
   std::shared_ptr<Table> fresh;  // the new table, opened for its check
+  std::optional<RecordBar> bar;  // of the phase at work (writing, checking)
   // The cause (where one is given) in its box, then the failure.
   auto failed = [&](const QString& cause) {
+    bar.reset();  // no bar beside the boxes
     if (fresh) fresh->close();
     beside.discard();  // only what this run wrote
     if (!cause.isEmpty()) error(oOwner, cause);
@@ -500,8 +534,12 @@
   quint32 badRecord = 0;
   QString badField;
   bool writing = false;
-  const xbase::ProgressStep step = [&writing](qint64, qint64) {
-    if (!std::exchange(writing, true)) tables::reorgStep(QStringLiteral("writing"));
+  const xbase::ProgressStep step = [&](qint64 done, qint64 total) {
+    if (!std::exchange(writing, true)) {
+      tables::reorgStep(QStringLiteral("writing"));
+      startBar(bar, oOwner, QStringLiteral("Schreibe die neue Datei zu ") + T, total);
+    }
+    if (bar) bar->update(done);
     return true;
   };
   if (!old->writeRestructuredBeside(&beside, *model, order, step, &badRecord, &badField))
@@ -558,6 +596,7 @@
       const bool names = v >= 1 && v <= double(oldCount) && v == std::floor(v);
       return fresh->getNumber(j) != (names ? double(renumbered.value(quint32(v), 0)) : v);
     };
+    startBar(bar, oOwner, QStringLiteral("Prüfe die neue Datei zu ") + T, qint64(order.size()));
     for (quint32 k = 0; k < order.size(); ++k) {
       QString differs;
       if (!old->goTo(order[k]) || !fresh->goTo(k + 1) || fresh->deleted()) differs = QStringLiteral("?");
@@ -569,8 +608,10 @@
       for (const auto& [i, j] : memos)
         if (old->getString(i) != fresh->getString(j))
           return failed(QStringLiteral("Der Memo-Text im Satz ") + QString::number(order[k]) + QStringLiteral(" liest sich in der neuen Datei anders."));
-    }
-  }
+      if (bar) bar->update(qint64(k) + 1);
+    }
+  }
+  bar.reset();
   tables::reorgStep(QStringLiteral("verified"));
 
   // No tag of the old record numbering may survive the swap.
